Some checks in the text label tests can pass although the thing they claim to prove is false. A frame without any glyphs gives an ink box of negative height, which satisfies an upper bound on the height. The test for two labels at one place only counts vertices, so labels drawn apart pass too. The GPU test says both labels are visible but counts their pixels together, so one label can hide the absence of the other. Each of these situations should fail its test with a readable message. What the tests accept from correctly drawn labels should stay the same.

The three weaknesses have one cause: a check looks at a summary that a wrong frame can also produce. In `ink()` the summary is a bounding box that starts inside out, with `min` at 1e9 and `max` at -1e9. In the overlap test it is the number of white vertices. In the GPU test it is one `inside` counter shared by the rectangles of `at` and `in`.

I start with `ink()`. If no vertex comes from the font atlas, the box is returned as it was initialised, and its height is about -2e9. A check that the height is below one row, say below 18, then succeeds on an empty frame. The present comment describes the negative size, but nothing turns it into a failure. A lower bound would notice it, so the danger lies with upper bounds, and the check that a long text stays on one line is probably of that kind.

I could add a lower bound to each test that calls `ink()`, but every new caller would have to remember it. Reporting the failure in `ink()` itself covers all of them. The function returns a value, so the fatal `ASSERT_` macros and `FAIL()` do not compile there, while `ADD_FAILURE()` does. It records the failure and still lets the function return the box. Testing `box.min.x > box.max.x` is enough, because the first glyph vertex sets both corners and from then on `min.x` cannot exceed `max.x`.

The overlap test expects 24 white vertices, and its message says that both labels are drawn and nothing is cleared. That much is right, but the count says nothing about position. Suppose the second "one" were drawn 20 points lower than the first: `white` would still be 24 and the test would pass. I therefore also keep the positions of the white vertices. They are collected in drawing order, so the first 12 belong to the first label and the next 12 to the second. Each vertex of the second label must equal the vertex 12 places before it. In the example, vertex 12 differs from vertex 0 by 20 in y, and the check fails.

Comparing the two returned rectangles would be shorter, but it only shows what the responses claim, whereas the vertices show what is painted. Exact equality is reasonable here, because the same text at the same position in the same frame should go through the same arithmetic twice. If fewer than 24 vertices are white, the count check already fails, and the loop bound keeps the indices inside the vector. The count check stays as it is.

In the GPU test a bright pixel adds to `inside` if either rectangle contains its centre, and the test then asks for more than 60. If "Level 12" gave 90 bright pixels and "Centred" none, `inside` would be 90 and the message "both labels are visible" would be wrong. With separate counters the values are 90 and 0, and the check on the second label fails. A frame with 90 and 70 passes both before and after.

For each label I only ask for more than zero pixels. A higher limit per label would be a guess about the font and its smoothing, and the existing limit of 60 on the sum still guards against a few stray pixels. Its message has to change, since the two new checks now state that each label is visible. A pixel inside both rectangles would go to the first counter only, but it would still count once, as it does now. The check that no bright pixel lies outside both rectangles keeps its meaning.

The comment at the start of the box has to mention the reported failure, because it currently presents the negative size as the whole outcome. The situations to pin down are an empty frame, a displaced second label and a missing label on the GPU. Correctly drawn labels meet all the new conditions, so the tests should keep passing with the program as it stands.

@@ -49,7 +49,7 @@
     // The bounding box of every glyph vertex drawn from the font atlas.
     [[nodiscard]] engine::Rect ink() const {
         // Starts inside out, so the first vertex sets both corners. If no glyph was drawn the box
-        // stays that way and its width and height are negative.
+        // stays that way, its width and height are negative, and the test is marked as failed below.
         engine::Rect box{engine::Vec2{1e9f}, engine::Vec2{-1e9f}};
         const ImDrawData* data = gui.draw_data();
         for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -69,6 +69,11 @@
                 }
             }
         }
+        // A negative size would satisfy any upper bound, so a frame without text must not pass
+        // silently. ADD_FAILURE, because the fatal assertions need a function returning void.
+        if (box.min.x > box.max.x) {
+            ADD_FAILURE() << "no glyph was drawn, so the frame has no ink to measure";
+        }
         return box;
     }
 };
@@ -139,6 +144,8 @@
     });
     int red = 0;
     int white = 0;
+    // The positions of the white vertices in drawing order: the first label's, then the second's.
+    std::vector<engine::Vec2> white_positions;
     const ImDrawData* data = frame.gui.draw_data();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
@@ -146,12 +153,22 @@
             // a quad of four.
             red += v.col == IM_COL32(255, 0, 0, 255);
             white += v.col == IM_COL32(255, 255, 255, 255);
+            if (v.col == IM_COL32(255, 255, 255, 255)) {
+                white_positions.emplace_back(v.pos.x, v.pos.y);
+            }
         }
     }
     EXPECT_EQ(red, 3 * 4) << "three glyphs of four vertices";
     // Two labels of three letters give 24 vertices. If the second label replaced the first, only
     // 12 would be left.
     EXPECT_EQ(white, 2 * 3 * 4) << "both labels drawn, nothing cleared";
+    // The count would be the same for labels drawn apart, so each vertex of the second label is
+    // compared with its counterpart in the first.
+    constexpr std::size_t label_vertices = 3 * 4;
+    for (std::size_t i = label_vertices; i < white_positions.size(); ++i) {
+        EXPECT_EQ(white_positions[i], white_positions[i - label_vertices])
+            << "white vertex " << i << " is not where the first label has it";
+    }
 }
 
 // The frame drawn for real on the GPU: text pixels inside the label's rectangle, none outside it.
@@ -172,7 +189,9 @@
     // Written for a person to look at; no check depends on it.
     vosk_testing_files::write_png_for_a_look("draw_text", 400, 300, pixels);
 
-    int inside = 0;
+    // Counted for each label, so that one label's pixels cannot stand in for the other's.
+    int level_pixels = 0;
+    int centred_pixels = 0;
     int outside = 0;
     for (std::uint32_t y = 0; y < 300; ++y) {
         for (std::uint32_t x = 0; x < 400; ++x) {
@@ -185,10 +204,18 @@
             // Tests the pixel's centre, so a pixel that touches a rectangle's edge counts by where
             // its middle lies.
             const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            (at.rect.contains(p) || in.rect.contains(p) ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 60) << "both labels are visible";
+            if (at.rect.contains(p)) {
+                level_pixels += 1;
+            } else if (in.rect.contains(p)) {
+                centred_pixels += 1;
+            } else {
+                outside += 1;
+            }
+        }
+    }
+    EXPECT_GT(level_pixels, 0) << "\"Level 12\" is visible";
+    EXPECT_GT(centred_pixels, 0) << "\"Centred\" is visible";
+    EXPECT_GT(level_pixels + centred_pixels, 60) << "more than a few stray pixels";
     EXPECT_EQ(outside, 0);
 }
 
